Small images saved with best compression always use rows filtered for the smallest differences, though flat drawings and screenshots often deflate smaller with rows left unfiltered. Below the size where threading starts, save whichever form is smaller, accepting extra encoding time. Pixels must decode identically.

WriteBest fills a single buffer, filtered, and sends the deflated result straight to the file once first is known to be non-empty. The header describes Best as filtering each row for the smallest differences, which suits photographs. It is only a guess at what deflate will do, though. In a flat drawing, the repeated byte runs that deflate matches well can be broken up when neighbouring rows get different filters. Nothing here compares the result with an alternative, so such an image keeps the larger stream.

The reliable way to know is to deflate the unfiltered rows as well and compare the sizes. A cheaper per-row rule would still be a guess, because deflate's matches reach across rows. The price is a second Deflate call and a second row buffer, so I limit it to images with fewer than kThreadedPixels pixels. There the work is never split, so first is the complete stream and can be replaced without any joining. An image with exactly kThreadedPixels pixels, or more, is written as it is today.

The Adler-32 checksum is computed over filtered, so the rows and the stream have to be swapped together; replacing only the stream would make the file invalid. Each unfiltered row still needs its leading filter byte, and zero-filling the buffer supplies it as type 0. If the extra buffer cannot be allocated, or the second Deflate returns nothing, the filtered version is still good, so the save goes on with it. On a tie the filtered stream also stays.

Suppose the filtered stream is 9000 bytes and the unfiltered one 6000. At present 9000 bytes go out; afterwards 6000 do, with a checksum over the unfiltered rows. With 6000 filtered and 9000 unfiltered, 6000 go out both before and after. A test should decode a small flat drawing and a small smooth gradient and compare every pixel, which also exercises the checksum. It should also check that the drawing's file is no larger than one made from the filtered rows alone.

@@ -184,6 +184,24 @@
     return out;
 }
 
+// Flat drawings often deflate best with their rows unfiltered, which the
+// differences within a row cannot foretell. Deflates them that way too and,
+// when that stream is smaller, puts rows and stream in place of those given.
+void KeepUnfilteredIfSmaller(const PixelGrid& grid, std::vector<uint8_t>& filtered, std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> plain;
+    try {
+        plain.resize(filtered.size(), 0);  // filter byte 0: none
+    } catch (const std::bad_alloc&) {
+        return;  // the filtered rows will do
+    }
+    const size_t stride = 3 * static_cast<size_t>(grid.width) + 1;
+    for (int y = 0; y < grid.height; ++y) RowBytes(grid, y, plain.data() + static_cast<size_t>(y) * stride + 1);
+    std::vector<uint8_t> plainStream = Deflate(plain.data(), plain.size());
+    if (plainStream.empty() || plainStream.size() >= stream.size()) return;
+    filtered.swap(plain);
+    stream.swap(plainStream);
+}
+
 bool WriteBest(const PixelGrid& grid, SafeFile& file) {
     const size_t n = 3 * static_cast<size_t>(grid.width);
     std::vector<uint8_t> filtered;
@@ -211,6 +229,10 @@
         first = Deflate(filtered.data(), firstBytes);
     }
     if (first.empty() || (split && (second.empty() || !MakeJoinable(first)))) return false;
+
+    // So small an image is never split: `first` is the whole stream, and a
+    // second try takes little time.
+    if (pixels < kThreadedPixels) KeepUnfilteredIfSmaller(grid, filtered, first);
 
     const uint8_t zlibHeader[2] = {0x78, 0xDA};  // deflate, 32 KiB window, best compression
     uint8_t adler[4];
